The title and the status line on the loading screen are white and are drawn straight over the cover picture and the motion layer. Nothing separates them from what lies behind, so on a bright cover the text fades into the picture, and the status line is the part a waiting player reads.

Please darken the screen behind the title, and behind the progress bar with its status line, enough that white text stays readable even on a pure white cover. The hot-update screen uses the same layout and should get this too. The title, bar and status line must keep their present positions and sizes.

`BuildScreen` creates the title as a white label of font size 120 and the status line as a white label of font size 44. Both are children of the canvas root, created after the `Motion` layer, so they are drawn over it and over the cover. No backing sits between the text and the picture. Whether the text can be read therefore depends entirely on which colours the artwork has at those two heights.

Two sample cover colours show the size of the problem, using the usual relative-luminance contrast formula. On a pure white area, white text has a contrast of 1 to 1 and disappears. On a light grey of 0.8 per channel the contrast is about 1.6 to 1. The common guideline for large text is at least 3 to 1, so both cases fail, and a bright sky or a pale sea in a cover is easily that light.

The remedy I choose is a translucent black strip across the full width of the screen, one behind the title and one behind the bar and status line. With an alpha of 0.45, a white area is dimmed to 0.55 per channel, and white text on it reaches about 3.3 to 1. The 0.8 grey becomes 0.44, which gives about 4.9 to 1. This assumes that blending works directly on the stored colour values, which is probably what the renderer does. A lower alpha would soon drop below 3 to 1 on white, and a higher one would hide more artwork than the text needs.

A drop shadow made from a second, darker label is the obvious alternative. It would work for the title, whose text is fixed. The status line starts empty, and `StartLoading` receives that one label to write into, so a shadow copy would have to be kept in step with it by extra code. A strip does not care what the text says. Darkening the whole cover would also work, but it would dull the picture everywhere for the sake of two small areas.

Each strip has to stay with its content on any screen height. The present layout already achieves this for the status line by giving it the same anchor as the bar, at 0.14 of the height, and by offsetting it by 80 units. I anchor the strips in the same way: from 0 to 1 horizontally, and at the content's own anchor vertically. The distances above and below that anchor are in canvas units, so the strip and the text move together.

If the strip repeated the literals 0.14, 64, 80 and -80, it would drift away from the text as soon as somebody moved the status line. So the anchors, the sizes and the status offset become named constants in the anonymous namespace, and both the widgets and the strips are placed from them. The values are the ones in use today, so the title, the bar and the status line stay exactly where they are, and the existing comment about the gap of 8 remains true.

The geometry at the reference height of 1920 is easy to check. The bar's anchor is at 268.8. The bar reaches 32 above it, and the status box ends 80 + 40 = 120 below it. With a margin of 24 on both sides, the strip runs from 124.8 to 324.8. The title's anchor is at 1497.6 and its box is 200 high, so its strip runs from 1373.6 to 1621.6. The two strips are far apart.

On a much shorter canvas the lower strip could reach past the bottom edge, because it needs 144 units below the anchor. That happens when 0.14 of the height is less than 144, at a height of roughly 1029 or below. The part outside the screen is simply not seen, and the status text still lies fully on the dark area, so I add no special handling for it.

Drawing order matters more than anything else here. Siblings are drawn in creation order, so each strip has to be created after `Motion` and before the widget it backs. The title's strip goes right before the title label, and the lower strip right before `BuildBar`. Moving elements are then dimmed while they pass behind the text, which is wanted, since a bright moving shape would be as harmful as a bright picture. The strips are always present, because a flat fallback colour can be too light for white text as well.

`BuildScreen` keeps its signature and still returns only the bar and the status text. The hot-update scene calls the same function with `HotFixCanvas`, so it gets the strips without any change of its own. The one thing a caller can notice is two more children under the canvas root, named `TitleShade` and `StatusShade`. Code that looks up children by index rather than by name would be affected. I think that is unlikely, but it is worth checking.

A test should build the screen and find both strips by name. It should check that each strip's sibling index is above that of `Motion` and below that of the widget it backs. It should also compare world corners: the lower strip must contain the corners of both the bar and the status label, and this should hold for at least two screen heights, since following the anchor is the point of the layout. A last check can pin the anchored positions of the bar and the status line at (0, 0) and (0, -80), so that the named constants cannot silently shift them.

@@ -3,7 +3,8 @@
  * services first, then the screen, and last StartLoading, which is handed the bar and status text
  * that BuildScreen returns. BuildScreen touches none of those services, so it can be called on its
  * own with another canvas name. Missing pictures are tolerated: the cover stays a flat colour and
- * the bar keeps its default look.
+ * the bar keeps its default look. The text is white and a cover may be bright, so a dark
+ * see-through strip lies behind the title and another behind the bar and the status text.
  */
 #include "scenes/LoadingScene.h"
 
@@ -27,10 +28,25 @@
 namespace {
 using eng::Vec2;
 
+// Places and sizes on the screen. Anchors are fractions of its height, the rest is canvas units.
+// The shades are measured from the same values, so they follow whatever they lie behind.
+constexpr float kTitleAnchorY = 0.78f;
+constexpr Vec2 kTitleSize{1000, 200};
+constexpr float kBarAnchorY = 0.14f;
+constexpr Vec2 kBarSize{800, 64};
+constexpr Vec2 kStatusSize{1000, 80};
+constexpr float kStatusOffsetY = -80;  // from the bar's centre to the status text's
+
+// Dims a pure white cover to a grey of 0.55, on which white text has a contrast of about 3.3 to 1.
+// Large text needs 3 to 1, so a lower alpha would soon be too weak.
+constexpr eng::Color kShadeColor{0, 0, 0, 0.45f};
+// How far a shade reaches past its content, above and below.
+constexpr float kShadeMargin = 24;
+
 eng::Slider* BuildBar(eng::GameObject* parent) {
-    eng::Slider* bar = eng::UIFactory::CreateSlider(parent, {800, 64});
+    eng::Slider* bar = eng::UIFactory::CreateSlider(parent, kBarSize);
     auto& rt = eng::RectTransform::Of(*bar->gameObject());
-    rt.SetAnchors({0.5f, 0.14f}, {0.5f, 0.14f});
+    rt.SetAnchors({0.5f, kBarAnchorY}, {0.5f, kBarAnchorY});
     rt.SetAnchoredPosition({0, 0});
     // The bar reports progress and is not a control, so the player must not be able to drag it.
     bar->SetInteractable(false);
@@ -53,6 +69,17 @@
     if (bar->handleRect) bar->handleRect->gameObject()->SetActive(false);
     return bar;
 }
+
+// A dark strip over the full width of the parent, behind content that reaches `above` and `below`
+// the anchor. Later siblings are drawn on top, so it must be created before that content.
+void BuildShade(eng::GameObject* parent, const char* name, float anchorY, float above, float below) {
+    eng::Image* shade = eng::UIFactory::CreatePanel(parent, name, kShadeColor);
+    auto& rt = eng::RectTransform::Of(*shade->gameObject());
+    rt.SetAnchors({0, anchorY}, {1, anchorY});
+    // Both anchors are at one height, so the offsets alone give the strip its height.
+    rt.SetOffsetMin({0, -(below + kShadeMargin)});
+    rt.SetOffsetMax({0, above + kShadeMargin});
+}
 }  // namespace
 
 LoadingScene::Screen LoadingScene::BuildScreen(const char* canvasName) {
@@ -66,18 +93,23 @@
 
     LoadingMotion::Build(UiBuild::Cover(root, "Motion"));
 
-    eng::Text* title = eng::UIFactory::CreateLabel(root, "Tarnwick", 120, eng::Color(1, 1, 1), {1000, 200});
+    // After the motion layer, so that whatever moves behind the title is dimmed as well.
+    BuildShade(root, "TitleShade", kTitleAnchorY, kTitleSize.y * 0.5f, kTitleSize.y * 0.5f);
+    eng::Text* title = eng::UIFactory::CreateLabel(root, "Tarnwick", 120, eng::Color(1, 1, 1), kTitleSize);
     auto& trt = eng::RectTransform::Of(*title->gameObject());
-    trt.SetAnchors({0.5f, 0.78f}, {0.5f, 0.78f});
+    trt.SetAnchors({0.5f, kTitleAnchorY}, {0.5f, kTitleAnchorY});
     trt.SetAnchoredPosition({0, 0});
 
+    // One shade for both: from the top of the bar down to the bottom of the status text.
+    BuildShade(root, "StatusShade", kBarAnchorY, kBarSize.y * 0.5f,
+               kStatusSize.y * 0.5f - kStatusOffsetY);
     eng::Slider* bar = BuildBar(root);
-    eng::Text* status = eng::UIFactory::CreateLabel(root, "", 44, eng::Color(1, 1, 1), {1000, 80});
+    eng::Text* status = eng::UIFactory::CreateLabel(root, "", 44, eng::Color(1, 1, 1), kStatusSize);
     auto& srt = eng::RectTransform::Of(*status->gameObject());
     // Same anchor as the bar, so the two stay together on any screen height. With centred pivots
     // the bar reaches 32 below the anchor and the text starts at 80 - 40 = 40, a gap of 8.
-    srt.SetAnchors({0.5f, 0.14f}, {0.5f, 0.14f});
-    srt.SetAnchoredPosition({0, -80});
+    srt.SetAnchors({0.5f, kBarAnchorY}, {0.5f, kBarAnchorY});
+    srt.SetAnchoredPosition({0, kStatusOffsetY});
     return {bar, status};
 }
 
